The message catalog's level counts and number anchors are maintained by hand, and nothing checks them against the catalog's size. A mismatch silently yields wrong levels or numbers. The build should fail with a clear message when the counts don't add up or numbers stop rising.

The shape of the catalog rests on constants that have to agree with `kMessageCount`, which msg.h sets to 2670. The comment on `kLevelCounts` says that it covers the whole catalog, and its five values do add up to 2670, but only by careful bookkeeping. `numberOf` interpolates between the entries of `kAnchors` and returns -1 for an id beyond the last anchor, which is 2669. If somebody raises the row count and forgets an anchor, the code still compiles and hands out -1, which msg.h defines as "not a message".

Because all of these inputs are constants, I want the compiler to check them. A runtime check would need a place to run and a way to report, and the message system is a poor reporter of its own broken table. Returning something other than -1 from `numberOf` would only hide the mistake. I prefer two small `constexpr` predicates, each with a `static_assert` right behind it, so that the failure names the constant to correct. For the numbers I compare the results of `numberOf` for neighbouring ids instead of inspecting the anchors. That covers integer rounding and the -1 fallback in one condition.

Take a row count of 2671 with the other constants unchanged. Today `numberOf(2670)` gives -1 after 9685 for id 2669, and the build succeeds. With the checks, -1 is not greater than 9685, so compilation stops, and the level sum of 2670 no longer matches either. Now take the third anchor mistyped as {2432, 2400}. Today ids 41 and 42 both get number 42, because 2358 / 2391 truncates to 0. The new comparison rejects that equality.

With the present constants both conditions hold, and the checks leave the values that `numberOf` returns as they are. They cost some constant evaluation, a single pass over the ids, and no work at run time. A successful build already pins both properties. A separate test could still count the rows per level in the finished table, since the sum alone does not prove how the levels are dealt out.

@@ -52,6 +52,13 @@
 // Rows per level over the whole catalog, Note to INTERNAL ERROR.
 constexpr int kLevelCounts[] = {85, 644, 1629, 298, 14};
 
+constexpr bool levelsFillCatalog() {
+    int rows = 0;
+    for (int count : kLevelCounts) rows += count;
+    return rows == kMessageCount;
+}
+static_assert(levelsFillCatalog(), "kLevelCounts must add up to kMessageCount");
+
 // Groups come in contiguous bands of (group, first id, rows); all other rows have group 0.
 struct Band {
     int group, first, rows;
@@ -125,6 +132,16 @@
     return -1;
 }
 
+// Also false when the anchors end before the catalog does: numberOf gives -1 there.
+constexpr bool numbersRise() {
+    for (int id = 1; id < kMessageCount; ++id) {
+        if (numberOf(id) <= numberOf(id - 1)) return false;
+    }
+    return true;
+}
+static_assert(numbersRise(),
+              "kAnchors must reach the last row and keep the numbers strictly rising");
+
 constexpr int groupOf(int id) {
     for (const Band &b : kBands) {
         if (id >= b.first && id < b.first + b.rows) return b.group;
